BuildLevelUpMissionObserver::update() works out inline, in the middle of its row loop, whether the standing rooms meet a level-up mission. The shop rule, the house rule and the number of evaluator calls share two mutable locals, with -1 standing for "not yet", and the floor-count preference is read in two places. That makes the house rule hard to follow and risky to adjust. Please restructure it so that deciding what to report, sending it to the evaluator and walking the rows are clearly separate. Players must see no difference: the same missions complete, with the same evaluator calls.

The loop body in update() does several jobs in one stretch. Once it has a LevelUpMissionData, it decides whether the rooms already standing satisfy it, works out how many times the evaluator has to be called, activates the evaluator's object, makes the calls and shows the window. The decision is the part with real rules in it, and it is the hardest part to read, because it sits between the row lookups and the side effects.

The difficulty comes from the two locals steps and level. They start as 1 and -1, and only one of the two branches ever changes both of them. The shop branch overwrites level with the result of isClearLevelMission and leaves steps alone. The house branch changes both, but only when enough houses stand. To learn what reaches the evaluator, I have to follow both variables through both branches down to the level == -1 check.

That -1 also carries two meanings. For a shop it is the documented answer of isClearLevelMission when no room qualifies. For a house it is merely the initial value that survives when roomsStandingAt gives less than record->MaxNum(). One test after the branches handles both cases, and it works, but the house rule ends up depending on a sentinel that belongs to the shop rule.

There is a smaller duplication as well. isClearLevelMission reads DATAKEY_INT_MANSION_FLOOR with a default of 0, and the house branch reads the same preference with the same default. Both rules must search the same storeys, so the key and its default should be written once. I put that read in a small local function, mansionFloors(), and both rules use it.

For the decision itself I want one function that returns either a complete report or nothing. A report holds the room kind, the level to announce and the number of calls. std::optional expresses "nothing to report yet" directly, so update() no longer needs to know that -1 is special. The comparison with -1 stays in one place, right after the call to isClearLevelMission, where that value is produced.

The function takes the observer, the mission and the record. I pass the observer rather than only its room source because the shop rule should keep going through isClearLevelMission. That function is public and already has the meaning the shop rule needs, so calling standingRoomLevel a second time would create another copy of the rule. The house rule reads _roomsOnFloor from the same observer, so rooms that a test puts there reach both rules.

I considered making these functions private members. That would mean declaring them in the header, although no other file has a use for them. Functions in an unnamed namespace keep the change inside this source file and leave the class as its users know it. I also considered lambdas inside update(), but they would leave the rules in the middle of the loop, which is the very thing I want to end.

The sending part becomes a second function. It activates the evaluator's object, calls updateLevelUpClear up to the given number of times and returns true at the first true answer. The present loop gets the same effect from the completed flag in its condition. An early return says it more plainly, and activation still comes before the first call, which matters because the evaluator's object may be inactive at that point.

A house example shows that the arithmetic holds. Take a record with MaxNum() 5 and Num() 2, a mission with TargetLevel() 3, and five houses of that kind standing at level 3. Today roomsStandingAt gives 5, the comparison 5 >= 5 holds, level becomes 3 and steps becomes max(1, 5 - 2), which is 3. In the new code the comparison 5 < 5 is false, so the function goes on and returns level 3 with 3 steps. With four such houses, level stays -1 today and the row is skipped, while the new function returns std::nullopt and the row is skipped too.

For a shop, suppose the target level is 2 and the first matching shop stands at level 4. isClearLevelMission gives 4, steps stays 1, and the evaluator receives a single call with level 4. The new function returns exactly that level and one step. If no shop qualifies, the answer is -1, which becomes an empty result. The reported level is therefore still the standing level for shops and the target level for houses, a difference I want to keep.

The lower bound of 1 on the number of house calls also has to survive. If a record is still open although its count has already reached the goal, for example 5 of 5, the subtraction gives 0 and std::max raises it to 1, so one call still goes out. Without that bound, such a mission would never be announced. The comparison also has to keep using the goal stored in the record rather than the mission's own _maxNum, so both comments move along with the code they explain.

There is one theoretical difference. A house mission whose TargetLevel() is -1 is skipped today even if enough houses stand, because its target happens to equal the sentinel. With an optional result it would be reported. A negative target level has no meaning for a room, and the mission content probably contains none, so I see no reason to preserve that accident with a special check.

The order of side effects in update() deserves care. The decision is still made before _missionClear is looked up, so the error about a missing evaluator is logged only when there is something to report, and the function still returns at that point. The record pointer is not used after the report is computed. The report holds plain integers, so nothing in the sending step depends on a record that the evaluator may have changed or that the store may have moved.

Existing tests of the observer should pass as they are, since the evaluator sees the same kind, level and number of calls. The cases that most need pinning down are a house mission one house short of its goal, which must cause no call, and a partly counted one, such as 2 of 5 with five standing, which must cause three calls when the evaluator answers false each time. A third case should have the evaluator answer true on the first call and check that no second call follows. An unset floor count should give no call for a shop, and none for a house mission with a positive goal.

@@ -4,10 +4,13 @@
  * store and the mission in the rank list, and compares the target with the room store. When the
  * target is met it calls the evaluator and shows the mission window if that reports a completion.
  * Rows that fail a step are skipped and looked at again on the next update.
+ * standingReport() decides what the standing rooms are worth to a mission and sendReport() passes
+ * that to the evaluator; update() walks the rows and shows the window.
  */
 #include "game/progression/mission_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -38,6 +41,15 @@
     _tempDataList.clear();
 }
 
+namespace {
+
+// The storeys that both the shop rule and the house rule search; 0 when the count is unset.
+int mansionFloors() {
+    return bk::Prefs::getInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 0);
+}
+
+}  // namespace
+
 // Copies kind and level by value, so the result holds no pointers into the store.
 std::vector<mission_rules::MissionRoom> roomsInRoomStore(int floor) {
     std::vector<mission_rules::MissionRoom> rooms;
@@ -46,6 +58,58 @@
     }
     return rooms;
 }
+
+namespace {
+
+// What the evaluator is told when the standing rooms meet a mission's target.
+struct StandingReport {
+    int kind;
+    int level;
+    int steps;  // the most calls to make; a completion ends them early
+};
+
+// The report for an open mission, or nothing while no shop stands high enough or too few houses
+// do.
+std::optional<StandingReport> standingReport(const BuildLevelUpMissionObserver& observer,
+                                             const LevelUpMissionData& mission,
+                                             const MissionSaveData::MissionData& record) {
+    const int kind = static_cast<int>(mission.DetailKind());
+    if (mission_rules::countsStandingLevel(mission.DetailKind())) {
+        const int level = observer.isClearLevelMission(kind, mission.TargetLevel());
+        if (level == -1) {
+            return std::nullopt;
+        }
+        return StandingReport{.kind = kind, .level = level, .steps = 1};
+    }
+    // A house mission counts the houses its confirmations raise. But the mansion has only
+    // so many houses and they stop at level 3: houses raised before the mission opened
+    // could never be raised for it again, and the rank would be locked for good. So once
+    // as many houses as the goal already stand at the level, the goal is reached.
+    // Compares with the goal stored in the record, not with the mission's own _maxNum.
+    if (mission_rules::roomsStandingAt(observer._roomsOnFloor, mansionFloors(), kind,
+                                       mission.TargetLevel()) < record.MaxNum()) {
+        return std::nullopt;
+    }
+    // One call for each house still missing: with a goal of 5 and 2 counted, five standing
+    // houses give 3 steps. The lower bound of 1 keeps a call going out when the count has
+    // already reached the goal.
+    return StandingReport{.kind = kind,
+                          .level = mission.TargetLevel(),
+                          .steps = std::max(1, record.MaxNum() - record.Num())};
+}
+
+// Stops at the first true, so no further steps are sent once the evaluator reports a completion.
+bool sendReport(MissionEvaluator& evaluator, const StandingReport& report) {
+    evaluator.gameObject().setActive(true);
+    for (int i = 0; i < report.steps; ++i) {
+        if (evaluator.updateLevelUpClear(report.kind, report.level)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BuildLevelUpMissionObserver::BuildLevelUpMissionObserver() : _roomsOnFloor(&roomsInRoomStore) {}
 
@@ -57,8 +121,7 @@
 
 // An unset floor count reads as 0, which means no storeys are searched and the answer is -1.
 int BuildLevelUpMissionObserver::isClearLevelMission(int roomKind, int level) const {
-    const int floors = bk::Prefs::getInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 0);
-    return mission_rules::standingRoomLevel(_roomsOnFloor, floors, roomKind, level);
+    return mission_rules::standingRoomLevel(_roomsOnFloor, mansionFloors(), roomKind, level);
 }
 
 void BuildLevelUpMissionObserver::update() {
@@ -95,29 +158,8 @@
         if (mission == nullptr) {
             continue;
         }
-        const int kind = static_cast<int>(mission->DetailKind());
-        // A house mission counts the houses its confirmations raise. But the mansion has only
-        // so many houses and they stop at level 3: houses raised before the mission opened
-        // could never be raised for it again, and the rank would be locked for good. So once
-        // as many houses as the goal already stand at the level, the goal is reached.
-        int steps = 1;
-        int level = -1;
-        if (mission_rules::countsStandingLevel(mission->DetailKind())) {
-            level = isClearLevelMission(kind, mission->TargetLevel());
-        } else {
-            const int floors = bk::Prefs::getInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 0);
-            // Compares with the goal stored in the record, not with the mission's own _maxNum.
-            if (mission_rules::roomsStandingAt(_roomsOnFloor, floors, kind,
-                                               mission->TargetLevel()) >= record->MaxNum()) {
-                level = mission->TargetLevel();
-                // One call for each house still missing: with a goal of 5 and 2 counted, five
-                // standing houses give 3 steps. The lower bound of 1 keeps a call going out when
-                // the count has already reached the goal.
-                steps = std::max(1, record->MaxNum() - record->Num());
-            }
-        }
-        // Still -1 when no shop stands high enough, or too few houses do.
-        if (level == -1) {
+        const std::optional<StandingReport> report = standingReport(*this, *mission, *record);
+        if (!report) {
             continue;
         }
         MissionEvaluator* evaluator = _missionClear.get();
@@ -126,14 +168,7 @@
             bk::Log::error("BuildLevelUpMissionObserver: the mission evaluator is nothing");
             return;
         }
-        evaluator->gameObject().setActive(true);
-        bool completed = false;
-        // Stops at the first true, so no further steps are sent once the evaluator reports a
-        // completion.
-        for (int i = 0; i < steps && !completed; ++i) {
-            completed = evaluator->updateLevelUpClear(kind, level);
-        }
-        if (completed) {
+        if (sendReport(*evaluator, *report)) {
             if (bk::GameObject* window = _missionWindow.get()) {
                 window->setActive(true);
             }
